Several engine art tests can pass although the behaviour they describe is broken. The bounds test accepts a shape with no inside point on its grid. The off-canvas test accepts blue colour without alpha and misses paint that wraps to the opposite side. The feather test only limits the number of partial pixels, so a hard fill that paints nothing, or a flat translucent soft fill, would pass. The layer offset and canvas reuse tests check too few pixels. Tighten these five tests so that each proves what it claims, keeping the present guarantees and leaving the painter unchanged.

These tests have one fault in common: the condition they check is weaker than the behaviour they describe. I am not aware of any defect in the painter itself, so the work is to close the gaps in the checks. Every new expectation has to follow from the shape geometry and the documented contract of Shape, Painter and Image, because the tests must pass with the engine as it is.

In the bounds test, the only assertion sits inside the branch taken when s.Distance({x, y}) <= 0. If Distance returned 1 at every point, that branch would never run and the test would succeed without looking at the box once. I count the grid points inside the shape and require more than zero. The containment assertion prints only x and y, which does not tell which shape failed, so I also add a trace with the index of the shape. I do not add an upper limit on the box size, because Bounds promises only to hold every inside point, and the comment there already says that a larger box passes.

In the off-canvas test, the weak check is the one that expects blue to be 255 at (7, 7). ToImage stores straight colour, and it also gives clear pixels that touch painted ones their neighbours' colour at alpha 0. A pixel {0, 0, 255, 0} therefore satisfies the present check although nothing was painted there. With the alpha check added, that value fails. The centre of this pixel is (7.5, 7.5), about 0.71 from the circle's centre at (8, 8), so it lies about 2.29 inside the outline of radius 3. I require an alpha of at least 128 rather than 255, because the exact shape of the feather ramp is not something this test should fix.

The same test also misses the most likely failure of poor clipping. Painter addresses a pixel as y times the width plus x. On a canvas 8 pixels wide, x = -1 in row 1 gives index 7, which is pixel (7, 0). The red circle does cover that point off the canvas: its centre (-0.5, 1.5) is about 1.58 from the origin, against a radius of 3. On the other side, x = 8 in row 6 gives index 56, which is pixel (0, 7), and the blue circle covers that point in the same way. The present checks at (4, 0) and (0, 4) look at neither place, so I add the two corners.

At (0, 0) I compare the whole Rgba8 value instead of the alpha alone. The pixel is well inside the red circle, so {255, 0, 0, 255} is the expected value, and paint of the wrong colour no longer passes. This comparison still includes the old alpha check.

The feather test compares two counts of partial pixels. A hard fill that painted nothing has zero partial pixels, which satisfies the limit of one. The edge at x = 20 lies between two pixels, so I pin pixel 19 to 255 and pixel 20 to 0. A soft fill with a constant alpha of 128 would also pass today, since it easily gives six partial pixels. Under the new checks it has no falls at all, while at least six are required.

For the soft fill I considered writing down the expected alpha of each pixel. That would tie the test to one ramp formula, while Painter promises only a wider ramp. Instead I check that alpha never rises from left to right, that it falls at least six times, and that the last pixel is clear. The centre of that pixel is 19.5 units past the edge, far beyond a feather of 8. These conditions should hold for a linear ramp as well as for a smoothed one.

In the layer test, the comment says that the rest stays red, but only (0, 0) is checked besides the blended pixel at (2, 1). If a clear layer pixel wrongly darkened (3, 1), for example, the present lines would not notice. I keep the check at (2, 1) and loop over the other pixels of the 4 by 4 canvas, expecting {255, 0, 0, 255} at each. The loop includes (0, 0), so the existing guarantee remains.

In the reuse test, the second picture is judged by pixel (0, 0) alone. The box centred on (1, 1) with half sizes of 1 covers exactly pixels 0 and 1 on both axes. Stray alpha at (3, 3) after that fill would pass today. I now expect 255 on those four pixels and 0 on the others, and I keep the exact blue value at (0, 0). The neighbouring pixel centres are half a pixel outside the box, where the one-pixel ramp has just reached zero, so the expectation of 0 is exact.

I compare alpha rather than full colour in that last loop, because clear pixels beside the box rightly carry blue at alpha 0. The new checks use only Image, Rgba8 and the standard string header that the file already includes. When a check inside one of the new loops fails, its message gives the pixel position, so a failure leads directly to the place that is wrong.

@@ -63,16 +63,21 @@
                           Shape::Taper({10, 10}, 2, {30, 25}, 5), Shape::Arc({20, 20}, 8, 200, 300, 3),
                           Shape::Polygon({{5, 5}, {30, 12}, {18, 35}}).Grown(2).Moved(1, -2)};
   for (const Shape& s : shapes) {
+    SCOPED_TRACE("shape " + std::to_string(&s - shapes));
     const Box b = s.Bounds();
+    int inside = 0;
     // A quarter is exact in binary, so the 160 steps per axis add up without drift. Only
     // containment is tested: a box larger than the shape passes too.
     for (float y = 0; y < 40; y += 0.25f) {
       for (float x = 0; x < 40; x += 0.25f) {
         if (s.Distance({x, y}) <= 0) {
+          ++inside;
           ASSERT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << "," << y;
         }
       }
     }
+    // Without a single point inside, the check above would never have run.
+    EXPECT_GT(inside, 0);
   }
 }
 
@@ -166,12 +171,17 @@
   p.Fill(Shape::Circle({0, 0}, 3), Color{1, 0, 0, 1});
   p.Fill(Shape::Circle({8, 8}, 3), Color{0, 0, 1, 1}, 2.f);
   const Image img = p.ToImage();
-  EXPECT_EQ(img.At(0, 0).a, 255);
+  EXPECT_EQ(img.At(0, 0), (Rgba8{255, 0, 0, 255}));
   // Blue is divided by alpha in the image, so it reads 255 even where a feather lowers the
-  // coverage.
+  // coverage. A clear pixel beside paint reads 255 as well, so the alpha has to be checked too.
   EXPECT_EQ(img.At(7, 7).b, 255);
+  EXPECT_GE(img.At(7, 7).a, 128);
   EXPECT_EQ(img.At(4, 0).a, 0);
   EXPECT_EQ(img.At(0, 4).a, 0);
+  // Rows of 8 pixels follow one another in memory: an unclipped red pixel (-1, 1) would land on
+  // (7, 0), and an unclipped blue pixel (8, 6) on (0, 7).
+  EXPECT_EQ(img.At(7, 0).a, 0);
+  EXPECT_EQ(img.At(0, 7).a, 0);
 }
 
 TEST(PainterTest, FeatherSoftensTheEdge) {
@@ -188,8 +198,21 @@
   };
   // The edge at x = 20 sits between pixels 19 and 20, so a hard fill may have no partial pixel at
   // all.
-  EXPECT_LE(partial(hard.ToImage()), 1);
-  EXPECT_GE(partial(soft.ToImage()), 6);
+  const Image hardImage = hard.ToImage();
+  const Image softImage = soft.ToImage();
+  EXPECT_LE(partial(hardImage), 1);
+  EXPECT_EQ(hardImage.At(19, 0).a, 255);
+  EXPECT_EQ(hardImage.At(20, 0).a, 0);
+  EXPECT_GE(partial(softImage), 6);
+  // Partial pixels alone could also be one flat translucent fill: a ramp has to fall step by step
+  // from left to right, never rise, and end in clear pixels.
+  int falls = 0;
+  for (int x = 1; x < softImage.Width(); ++x) {
+    EXPECT_LE(softImage.At(x, 0).a, softImage.At(x - 1, 0).a) << x;
+    falls += softImage.At(x, 0).a < softImage.At(x - 1, 0).a ? 1 : 0;
+  }
+  EXPECT_GE(falls, 6);
+  EXPECT_EQ(softImage.At(39, 0).a, 0);
 }
 
 TEST(PainterTest, LayersCompositeWithOpacityAndOffset) {
@@ -202,7 +225,12 @@
   base.Draw(layer, 0.5f, Blend::Over, 2, 1);
   const Image img = base.ToImage();
   EXPECT_EQ(img.At(2, 1), (Rgba8{128, 0, 128, 255}));
-  EXPECT_EQ(img.At(0, 0), (Rgba8{255, 0, 0, 255}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) continue;  // the blended pixel, checked above
+      EXPECT_EQ(img.At(x, y), (Rgba8{255, 0, 0, 255})) << x << "," << y;
+    }
+  }
 }
 
 TEST(PainterTest, ClearedCanvasCanBeReused) {
@@ -218,7 +246,15 @@
     for (int x = 0; x < 6; ++x) ASSERT_EQ(p.At(x, y).a, 0.f) << x << "," << y;
   }
   p.Fill(Shape::RoundRect({1, 1}, 1, 1, 0), Color{0, 0, 1, 1});
-  EXPECT_EQ(p.ToImage().At(0, 0), (Rgba8{0, 0, 255, 255}));
+  const Image img = p.ToImage();
+  EXPECT_EQ(img.At(0, 0), (Rgba8{0, 0, 255, 255}));
+  // The box covers pixels 0 and 1 on both axes. Only alpha is compared, as the clear pixels beside
+  // it carry its blue.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(img.At(x, y).a, (x < 2 && y < 2) ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(PainterTest, DrawingInsideALayerKeepsOnlyWhereTheLayerIs) {
